The bitmap tests cover drawing DIBs onto 32-bit canvases in detail, but they leave gaps around one-bit surfaces and around bitmaps filled directly from memory. Nothing checks which colours come out when a picture crosses between one-bit and colour, or what `SetDIBits`, `CreateDIBitmap`, `CreateBitmapIndirect`, `GetBitmapBits` and `SetBitmapBits` do. One-bit DIB sections, the depth a new bitmap keeps, and `GetDIBits` size queries and non-zero start rows are also untested. A mistake there would go unnoticed, so please add cases for these, and check the error code for refused section depths.

The comment at the top of the file lists what the tests cover: `StretchDIBits` at every depth, RLE, `GetDIBits`, `SetDIBitsToDevice`, stretching modes, `MaskBlt`, and checks on handles and sizes. One-bit surfaces are missing from that list, and so are the calls that move raw bits into and out of a bitmap. The bitmap interface promises specific behaviour for both, so these are real gaps in coverage, and I want to close them in one go.

The narrowest point is the `Draw` helper. It always builds `Canvas canvas(2, 2)`, which is a 32-bit surface, so a DIB that goes through it is never converted to one bit. `Canvas` already takes a depth as its third argument. Giving `Draw` a depth parameter with a default of 32 therefore leaves the present call as it is and opens the one-bit path.

`Draw` also reads its four pixels inline. The new cases need the same reading order for a plain DC and for a bitmap that is in no DC, so I move the reading into a `Pixels` function with two overloads. The one for an `HBITMAP` selects the bitmap into a temporary memory DC, reads it and takes it out again. That matters because a bitmap can be in only one DC at a time and cannot be deleted while it is selected. Repeating those steps in every test would be noisy and easy to get wrong.

For DIBs on a one-bit surface, the rule is that each pixel becomes the nearer of black and white. I pick `RGB(64, 0, 0)` and `RGB(255, 255, 192)`, because neither is pure and both are clearly on one side. Saturated green would be a poor choice: it is nearer black by distance but fairly bright by luminance, so a test built on it would pin down the metric as well as the rule.

The one-bit DIB in that test has its light colour at index 0 and its dark colour at index 1. Its top row is 0x40, which means index 0 and then index 1, so the expected result is white and then black. An implementation that copied the bits without looking at the table would give black and then white. Through the present `Draw`, the same DIB would come back in its two table colours, which says nothing about this conversion.

Blits between bitmaps follow a different rule, and it is easy to confuse with the first. A one-bit source on a colour surface takes the text colour for 0 and the background colour for 1. A colour source on a one-bit surface gives 1 only where the pixel equals the source DC's background colour. I set red and blue on the colour canvas, so one black pixel among white ones has to arrive as red among blue.

The way back uses that red and blue picture. With a blue background colour the red pixel becomes black and the rest white, and with a red background the result is reversed. With `RGB(0, 0, 254)` as the background nothing matches, so all four pixels are black. That last step separates an exact comparison from a nearest-colour one, which would still treat the blue pixels as background.

In the `GetDIBits` test, the loop passes a buffer whose size comes from `c.expected`, but it never asks the function how large that buffer should be. A real caller normally makes that query first. I add it before each read: with `biSizeImage` cleared, a null buffer must give 16 for the 24-bit case and 8 for the one-bit case, the same as the length of the expected bytes. The comment that says depth and height are set again before each call would become wrong with two calls per case, so I reword it.

The end of the same test reads one row from a top-down layout with start row 0. I add the bottom-up counterpart with start row 1. In a picture of two rows that is also the top row, so the expected bytes are the same red and green pixels plus two bytes of padding. An implementation that ignored the start row would return the bottom row, black and white. I fill the row with 0xEE beforehand so that neither old contents nor unwritten padding can pass.

`SetDIBits` and `CreateDIBitmap` get a shared test with a small 24-bit DIB. The whole picture goes in at once, first bottom-up and then with the height negated, which must swap the two rows. I do not test a partial `SetDIBits`, because how its start row relates to the buffer would need checking first. For `CreateDIBitmap` I also pass a new memory DC, which holds a monochrome bitmap, and expect a one-bit result there.

The raw-bits test works with two-byte rows: 0x40 and 0x80 in the leading bytes give black, white over white, black. I expect the top row first, as GDI does for device-dependent bitmaps. The same bytes go in through `CreateBitmap` and `CreateBitmapIndirect` and come back through `GetBitmapBits`. A call limited to two bytes must return 2 and leave the other two bytes at 0xEE. A 32-bit bitmap then makes the same round trip, with the fourth byte of each pixel left at 0 so that the test takes no position on whether another value in that byte would be kept.

Depth gets its own table. A bitmap three pixels wide keeps one bit with rows of 2 bytes, while requests for 4, 8, 16, 24 and 32 bits all end up at 32 bits with rows of 12 bytes. `bmBits` must be null in each case, because only sections expose their memory.

For sections, the present lines check only that a 24-bit request gives null, and the comment there says that sections are made at 32 bits. One bit is allowed as well, so that comment is incomplete. I replace the single request with 4, 8, 16 and 24 bits, clear the last error each time and expect `ERROR_INVALID_PARAMETER`. The headers come from `Dib` with `PadTable`, because the existing `info` has room for only one table entry, and reading a 4-bit or 8-bit table from it could run past its end.

A one-bit section gets a test of its own. Its rows are four bytes long rather than two, so I write to bytes 0 and 4 and read the picture back. In the other direction, setting the top-left pixel to white must turn byte 0 from 0x40 into 0xC0, which shows that GDI draws into the caller's memory. The table is plain black and white, because custom section colours are a separate question. All of this stays within the test file and relies on functions that its included headers already declare.

@@ -1,6 +1,7 @@
 // Bitmaps and DIBs: every depth and layout drawn with StretchDIBits, RLE,
-// GetDIBits, SetDIBitsToDevice, stretching modes, MaskBlt, and the checks
-// on handles and sizes.
+// GetDIBits, SetDIBits, SetDIBitsToDevice, stretching modes, MaskBlt,
+// one-bit surfaces, the raw bits of bitmaps, and the checks on handles and
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,14 +73,31 @@
   std::vector<BYTE> block;
 };
 
-// Draws a DIB 1:1 at the canvas's top-left and reads the 2 x 2 picture.
-std::vector<COLORREF> Draw(Dib& dib) {
-  Canvas canvas(2, 2);
+// The top-left 2 x 2 pixels of a DC in reading order: top row left to right, then the bottom row.
+std::vector<COLORREF> Pixels(HDC dc) {
+  return {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 0, 1), GetPixel(dc, 1, 1)};
+}
+
+// The same pixels of a bitmap that is in no DC. It is selected only while it is read, so it can be
+// deleted afterwards.
+std::vector<COLORREF> Pixels(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(old, nullptr);
+  const std::vector<COLORREF> pixels = Pixels(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Draws a DIB 1:1 at the top-left of a canvas of 32 bits or 1 bit and reads the 2 x 2 picture.
+std::vector<COLORREF> Draw(Dib& dib, int canvasDepth = 32) {
+  Canvas canvas(2, 2, canvasDepth);
   const BITMAPINFO* info = dib.Info();
   // The result is the number of source rows, not a plain success flag.
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 2);
-  // Reading order: top row left to right, then the bottom row, whatever the row order in the DIB.
-  return {canvas.Pixel(0, 0), canvas.Pixel(1, 0), canvas.Pixel(0, 1), canvas.Pixel(1, 1)};
+  // In reading order, whatever the row order in the DIB.
+  return Pixels(canvas.dc());
 }
 
 TEST_F(BitmapTest, StretchDIBitsReadsEveryDepthAndLayout) {
@@ -133,6 +151,22 @@
   EXPECT_EQ(canvas.Pixel(1, 0), kGreen);
 }
 
+TEST_F(BitmapTest, DibsOnOneBitSurfacesTakeTheNearerColour) {
+  // Neither colour is pure, so looking for an exact match would not give the expected picture.
+  const COLORREF dark = RGB(64, 0, 0), light = RGB(255, 255, 192);
+  // Both DIBs hold light, dark over dark, light.
+  const std::vector<COLORREF> expected = {kWhite, 0, 0, kWhite};
+  // Index 0 is the light colour here, so copying the bits without the table would swap the colours.
+  Dib oneBit(2, 2, 1);
+  oneBit.Colour(light);
+  oneBit.Colour(dark);
+  oneBit.bits = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  EXPECT_EQ(Draw(oneBit, 1), expected);
+  Dib direct(2, 2, 24);
+  direct.bits = {0, 0, 64, 192, 255, 255, 0, 0, 192, 255, 255, 0, 0, 64, 0, 0};
+  EXPECT_EQ(Draw(direct, 1), expected);
+}
+
 TEST_F(BitmapTest, RleGapsLeaveTheDestinationAndBadStreamsStop) {
   // A delta jumps over pixels, which keep what was there.
   Dib dib(2, 2, 8, BI_RLE8);
@@ -278,6 +312,31 @@
   }
 }
 
+TEST_F(BitmapTest, BlitsBetweenOneBitAndColourUseTheColoursOfTheDc) {
+  Canvas mono(2, 2, 1), colour(2, 2);
+  // One pixel of 0; the others stay white, which is 1.
+  SetPixel(mono.dc(), 0, 0, 0);
+  SetTextColor(colour.dc(), kRed);
+  SetBkColor(colour.dc(), kBlue);
+  // To colour: 0 gives the text colour, 1 the background colour.
+  ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 2, 2, mono.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(colour.dc()), (std::vector<COLORREF>{kRed, kBlue, kBlue, kBlue}));
+  struct Case {
+    COLORREF background;
+    std::vector<COLORREF> expected;
+  } cases[] = {
+      {kBlue, {0, kWhite, kWhite, kWhite}},
+      {kRed, {kWhite, 0, 0, 0}},
+      {RGB(0, 0, 254), {0, 0, 0, 0}},  // nearly blue does not count
+  };
+  // To one bit: 1 where the pixel equals the background colour of the source DC.
+  for (const Case& c : cases) {
+    SetBkColor(colour.dc(), c.background);
+    ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 2, 2, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixels(mono.dc()), c.expected) << c.background;
+  }
+}
+
 TEST_F(BitmapTest, HugeDestinationsCostOnlyTheirVisiblePart) {
   // A job may ask for any rectangle: one pixel stretched two billion wide.
   Dib dib(1, 1, 24);
@@ -325,8 +384,12 @@
   };
   for (const Case& c : cases) {
     info->bmiHeader.biBitCount = static_cast<WORD>(c.bits);
-    // The header is reused for the whole loop, so depth and height are set again before each call.
+    // The header is reused for the whole loop, so depth and height are set again for each case.
     info->bmiHeader.biHeight = 2;
+    // With a depth but without a buffer, the call tells how many bytes the rows need.
+    info->bmiHeader.biSizeImage = 0;
+    EXPECT_NE(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, nullptr, info, DIB_RGB_COLORS), 0) << c.bits;
+    EXPECT_EQ(info->bmiHeader.biSizeImage, c.expected.size()) << c.bits;
     // Filled with a value that is not expected anywhere, so padding bytes left unwritten would
     // fail the comparison too.
     std::vector<BYTE> bits(c.expected.size(), 0xEE);
@@ -339,6 +402,11 @@
   info->bmiHeader.biHeight = -2;
   std::vector<BYTE> row(8, 0);
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 1, row.data(), info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(row, (std::vector<BYTE>{0, 0, 255, 0, 255, 0, 0, 0}));
+  // Bottom-up rows count from the bottom, so row 1 of two is the top one again.
+  info->bmiHeader.biHeight = 2;
+  row.assign(8, 0xEE);
+  EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 1, row.data(), info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(row, (std::vector<BYTE>{0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
@@ -353,6 +421,34 @@
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 4, 0, 0, 1, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
   const COLORREF expected[4] = {kWhite, kBlue, kRed, kWhite};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.Pixel(0, y), expected[y]) << y;
+}
+
+TEST_F(BitmapTest, DibsFillBitmapsOutsideADc) {
+  // Bottom row blue, white; top row red, green.
+  Dib dib(2, 2, 24);
+  dib.bits = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  HBITMAP filled = CreateCompatibleBitmap(screen, 2, 2);
+  EXPECT_EQ(SetDIBits(screen, filled, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Pixels(filled), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}));
+  // The same rows read top-down change places.
+  dib.header.biHeight = -2;
+  EXPECT_EQ(SetDIBits(screen, filled, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Pixels(filled), (std::vector<COLORREF>{kBlue, kWhite, kRed, kGreen}));
+  dib.header.biHeight = 2;
+  const BITMAPINFO* info = dib.Info();
+  HBITMAP created = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.bits.data(), info, DIB_RGB_COLORS);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Pixels(created), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}));
+  // The depth follows the DC and not the DIB: a new memory DC is monochrome.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP mono = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.bits.data(), info, DIB_RGB_COLORS);
+  BITMAP description;
+  ASSERT_NE(GetObjectW(mono, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmBitsPixel, 1);
+  for (HBITMAP bitmap : {filled, created, mono}) EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(BitmapTest, MaskBltChoosesTheRopByTheMask) {
@@ -373,6 +469,34 @@
   EXPECT_EQ(target.Pixel(0, 0), kRed);
   EXPECT_EQ(target.Pixel(1, 0), kGreen);
   DeleteObject(mask);
+}
+
+TEST_F(BitmapTest, BitmapBitsAreWordAlignedRows) {
+  // Two rows of two bytes, top row first: black, white over white, black.
+  std::vector<BYTE> bits = {0x40, 0, 0x80, 0};
+  const std::vector<COLORREF> picture = {0, kWhite, kWhite, 0};
+  HBITMAP mono = CreateBitmap(2, 2, 1, 1, bits.data());
+  EXPECT_EQ(Pixels(mono), picture);
+  BITMAP description{0, 2, 2, 2, 1, 1, bits.data()};
+  HBITMAP indirect = CreateBitmapIndirect(&description);
+  EXPECT_EQ(Pixels(indirect), picture);
+  std::vector<BYTE> copy(4, 0xEE);
+  // No more than the size asked for is written.
+  EXPECT_EQ(GetBitmapBits(mono, 2, copy.data()), 2);
+  EXPECT_EQ(copy, (std::vector<BYTE>{0x40, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(GetBitmapBits(mono, 4, copy.data()), 4);
+  EXPECT_EQ(copy, bits);
+  bits = {0x80, 0, 0x80, 0};
+  EXPECT_EQ(SetBitmapBits(mono, 4, bits.data()), 4);
+  EXPECT_EQ(Pixels(mono), (std::vector<COLORREF>{kWhite, 0, kWhite, 0}));
+  // At 32 bits a pixel is blue, green, red and an unused byte.
+  bits = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  HBITMAP colour = CreateBitmap(2, 2, 1, 32, bits.data());
+  EXPECT_EQ(Pixels(colour), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}));
+  copy.assign(16, 0xEE);
+  EXPECT_EQ(GetBitmapBits(colour, 16, copy.data()), 16);
+  EXPECT_EQ(copy, bits);
+  for (HBITMAP bitmap : {mono, indirect, colour}) EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(BitmapTest, MemoryDcsStartMonochromeAndBitmapsLiveInOneDc) {
@@ -407,6 +531,22 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(BitmapTest, BitmapsAreKeptAtOneOrThirtyTwoBits) {
+  struct Case {
+    UINT depth;
+    int kept, widthBytes;  // for a row of three pixels
+  } cases[] = {{1, 1, 2}, {4, 32, 12}, {8, 32, 12}, {16, 32, 12}, {24, 32, 12}, {32, 32, 12}};
+  for (const Case& c : cases) {
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, c.depth, nullptr);
+    BITMAP description;
+    ASSERT_NE(GetObjectW(bitmap, sizeof description, &description), 0) << c.depth;
+    EXPECT_EQ(description.bmBitsPixel, c.kept) << c.depth;
+    EXPECT_EQ(description.bmWidthBytes, c.widthBytes) << c.depth;
+    EXPECT_EQ(description.bmBits, nullptr) << c.depth;  // only sections show their bits
+    EXPECT_TRUE(DeleteObject(bitmap)) << c.depth;
+  }
+}
+
 TEST_F(BitmapTest, SizesAreCheckedBeforeAllocating) {
   SetLastError(0);
   // Only 2.8 MB of pixels, so it is the width that is refused here and not the amount of memory.
@@ -451,6 +591,31 @@
   expectInvalid(CombineRgn(static_cast<HRGN>(made), nullptr, nullptr, RGN_OR) == ERROR, "CombineRgn");
   expectInvalid(ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr) == FALSE, "ExtTextOut");
   expectInvalid(WriteDcPng(dc, "/tmp/never.png") == FALSE, "WriteDcPng");
+}
+
+TEST_F(BitmapTest, OneBitDibSectionsHaveRowsOfFourBytes) {
+  Dib dib(2, -2, 1);  // top-down
+  dib.Colour(0);
+  dib.Colour(kWhite);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  BITMAP description;
+  ASSERT_NE(GetObjectW(section, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmBitsPixel, 1);
+  EXPECT_EQ(description.bmWidthBytes, 4);  // a plain bitmap of this width has 2
+  BYTE* rows = static_cast<BYTE*>(bits);
+  rows[0] = 0x40;  // black, white
+  rows[4] = 0x80;  // white, black
+  EXPECT_EQ(Pixels(section), (std::vector<COLORREF>{0, kWhite, kWhite, 0}));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  EXPECT_EQ(SetPixel(dc, 0, 0, kWhite), kWhite);
+  EXPECT_EQ(rows[0], 0xC0);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(section));
+  DeleteDC(dc);
 }
 
 TEST_F(BitmapTest, DibSectionsShareTheirBitsAndPicturesAreWritten) {
@@ -483,9 +648,14 @@
   fclose(file);
   // The eight bytes that begin every PNG file. The picture itself is not decoded here.
   EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
-  info.bmiHeader.biBitCount = 24;
-  // Sections are made at 32 bits here, and a 24-bit request is expected to give null.
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // Sections are made at 1 or 32 bits; the other DIB depths are refused.
+  for (int depth : {4, 8, 16, 24}) {
+    Dib other(2, 2, depth);
+    other.PadTable();
+    SetLastError(0);
+    EXPECT_EQ(CreateDIBSection(nullptr, other.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << depth;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << depth;
+  }
   // The section has to leave the DC before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(section);
